Opening a ROM fails at once with EWOULDBLOCK when another process, such as a file server, holds a lease on it, although the holder usually gives the lease up moments later. Opening should succeed if the lease is released within about a second, and otherwise still report that error rather than wait indefinitely.

RomHandle::Open calls ::open once with O_RDONLY | O_NONBLOCK and treats any negative result as final. On Linux, O_NONBLOCK has an effect on regular files too: if another process holds a write lease, the open does not wait for the lease to be broken but fails immediately with EWOULDBLOCK. That failed open still starts the lease break, so the kernel has already asked the holder to let go. The user therefore gets an error for a readable file, and a second try a moment later probably works.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the danger the flag guards against: if a FIFO takes the name just before the open, the call would wait for a writer. Even for a lease, the kernel may wait for its whole break time, which is 45 seconds by default and too long for an editor command. I prefer to keep the flags as they are and repeat the open, at most 20 more times with 50 ms between attempts. This limits the pauses to about one second in total.

Suppose a holder releases its lease 120 ms after the first attempt. The present code returns false with error set to EWOULDBLOCK. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Open goes on to set m_path and call Examine. If open fails with EACCES, both versions return false with EACCES after a single attempt, because only EWOULDBLOCK is retried.

A holder that never responds still produces EWOULDBLOCK, but after about a second instead of at once, and callers may notice that delay. I copy errno into error before sleeping, so nanosleep cannot overwrite the reported reason. A signal may cut one pause short, which only shortens the total wait. A Linux test can take a write lease with fcntl in a child process, release it when the break signal arrives, and check that Open succeeds. A second case should keep the lease and expect EWOULDBLOCK within a bounded time.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,10 +88,19 @@
         error = kNotRegularFile;
         return false;
     }
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0) {
+    // O_NONBLOCK also makes the open fail at once with EWOULDBLOCK where
+    // another process (a file server) holds a lease on the file. The failed
+    // open has asked the holder to give it up: try again for about a second.
+    constexpr int kLeaseRetries = 20;
+    const struct timespec interval = {0, 50 * 1000 * 1000};
+    for (int retry = 0;; ++retry) {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (m_fd >= 0)
+            break;
         error = errno;
-        return false;
+        if (error != EWOULDBLOCK || retry == kLeaseRetries)
+            return false;
+        (void)::nanosleep(&interval, nullptr);
     }
     m_path = path;
     return Examine(error);
